The randomized comparison of stepped searches with one search leaves half of its combinations untried: three of its six patterns only ever run with odd steps, the other three only with even ones. Each pattern should run with every step from 1 to 50, so that a fault at a particular cut cannot hide. The test should also confirm that each pattern both hits and misses.

The loop takes both the pattern and the step from the same counter: the pattern is `patterns[i % std::size(patterns)]` and the step is `1 + i % 50`. There are six patterns, and 6 and 50 share the factor 2, so the parity of `i` ties the two choices together. An even `i` picks "61", "61 ?? 61" or "62 61 ??" and always gives an odd step. An odd `i` picks one of the other three and always gives an even step. The 3000 cases therefore cover only 150 of the 300 possible pairs, each 20 times.

This matters because the step decides where a match is cut. A step of 1 puts a boundary after every offset, yet "61 62", "?? 62 62" and the five-byte "61 62 63 61 62" never run with it. An error that needs one of these patterns and an odd step would pass unnoticed here, although the loop looks as if it mixed the two freely.

I keep the pattern index as it is and take the step from `i / std::size(patterns)`, so the step advances once per full round of patterns. All 300 pairs then come up in 300 consecutive cases, and the 3000 cases go through them ten times. For `i` = 1 the present code searches for "61 62" with step 2; the new code uses step 1. For `i` = 50 the pattern is "61 ?? 61" in both versions, but the step changes from 1 to 9. Drawing the step from `random` would also break the link, but it would shift the sequence of images and starts and would not guarantee each pair. Using 49 as the modulus would remove the common factor, but it would drop step 50.

The images, the starts and the pattern of each case stay the same, because the step takes nothing from the generator. The result of a search must not depend on its step, so the total in `hits` should stay the same too, and its two limits can remain untouched.

That total has a similar blind spot: it sums over all patterns, so one that always hits or never hits could be masked by the others. I count hits per pattern as well and require more than 0 and fewer than 1000, since each pattern gets 500 cases searched both ways. The limits are deliberately loose. A single byte such as "61" is found in most searches, but a start at the edge of the image or outside it still gives misses. The five-byte pattern is rare among four random letters, but 500 images of up to 300 bytes should give it dozens of hits. A failure of these checks names the pattern, which the total cannot do.

@@ -82,15 +82,20 @@
     std::mt19937 random(20261222);
     const char* patterns[] = {"61", "61 62", "61 ?? 61", "?? 62 62", "62 61 ??", "61 62 63 61 62"};
     int hits = 0;
+    int hitsOf[std::size(patterns)] = {};
     for (int i = 0; i < 3000; ++i) {
         std::string image(1 + random() % 300, 'a');
         for (char& byte : image)
             byte = static_cast<char>('a' + random() % 4);
-        const BytePattern pattern = Read(patterns[i % std::size(patterns)]);
+        const size_t which = i % std::size(patterns);
+        const BytePattern pattern = Read(patterns[which]);
         const auto size = static_cast<int64_t>(image.size());
         // Runs from -1 to one past the size, so both searches also get starts outside the image.
         const int64_t from = static_cast<int64_t>(random() % (image.size() + 3)) - 1;
-        const int64_t step = 1 + i % 50;
+        // The step moves on only after a full round of the patterns, so that each pattern meets
+        // every step from 1 to 50. Taken from i itself it would be tied to the pattern: 6 and 50
+        // are both even, and half of the patterns would get odd steps only, the others even ones.
+        const auto step = static_cast<int64_t>(1 + i / std::size(patterns) % 50);
         int64_t lastDone = 0;
         // Used by both runs through lastDone. The count must rise strictly and may pass the size
         // by one step at most, since the last step can reach beyond the end.
@@ -111,11 +116,19 @@
         ASSERT_EQ(backward, FindPatternBackward(Bytes(image), from, pattern)) << "case " << i;
         // A case can add two hits, one for each direction, which is why the limits below are parts
         // of 6000 and not of 3000.
-        hits += forward.has_value() + backward.has_value();
+        const int found = forward.has_value() + backward.has_value();
+        hits += found;
+        hitsOf[which] += found;
     }
     // The comparison means little unless both outcomes are common.
     EXPECT_GT(hits, 6000 / 5);
     EXPECT_LT(hits, 6000 * 4 / 5);
+    // The sum could hide a pattern that always hits or never does. Each pattern has 500 cases,
+    // searched both ways, so 1000 would mean that it never missed.
+    for (size_t which = 0; which < std::size(patterns); ++which) {
+        EXPECT_GT(hitsOf[which], 0) << "pattern " << patterns[which];
+        EXPECT_LT(hitsOf[which], 1000) << "pattern " << patterns[which];
+    }
 }
 
 TEST(NeedleSearch, StopsWhenToldEitherWay) {
